The fields of a connection profile are spelled out separately in loading, saving and overlaying, so a new field has to be added by hand in three places. Missing one raises no error: the value is just not read back, not written, or not taken from the overriding profile. Please make the set of fields, their keys and the way each value is read live in one place that loading, saving and overlaying share. Existing profile files and results must stay exactly as they are. The opening comment should also say correctly which values are trimmed, because accepted certificates are not.

A profile has six fields: server, nick, channel, password file, account and accepted certificates. `LoadProfile` assigns each of them by name, `SaveProfile` writes each of them by name, and `Overlay` merges each of them by name. The only thing `LoadProfile` and `SaveProfile` share is a block of key constants such as `kServer` and `kCertificates`, and `Overlay` uses none of them. Nothing ties a key to the member it belongs to, or says that the three functions must cover the same members.

The danger lies in what happens when the struct grows. Suppose a field for the real name is added, and `LoadProfile` and `SaveProfile` learn about it but `Overlay` does not. Everything compiles, and a saved value round-trips. A value in the overriding profile is then ignored, because `Overlay` returns `base` with the old value still in it. Leaving the field out of `SaveProfile` instead loses the value at the next start, again without an error.

This matters because the programs use the three functions as a chain. The dealer, for example, loads its saved profile, overlays the values it was given, and saves the result. A field that is missing from any one link looks to the user like a setting that does not stick, and the cause is hard to find from the outside.

The accepted certificates make the repetition worse. They are a `QStringList`, while the other five fields are `QString`, so `Put` and the `take` lambda cannot handle them. `SaveProfile` and `Overlay` therefore each carry a separate branch that repeats the same rule for the list: an empty value removes the key, and an empty value does not override. The rule is the same for both types, and only the type differs.

I want one list of fields. Each entry, a `Field<T>`, holds the key, a pointer to the member of `ConnectionProfile`, and the function that turns a `QVariant` from the file into the member's type. A function template, `ForEachField`, calls a visitor with each entry in turn. Loading, saving and overlaying then become one short generic lambda each, and none of them names a field any more.

A plain array of entries is the obvious alternative, since it could be walked with an ordinary loop. An array needs one element type, though, so it could hold the five text fields but not the list. The certificates would keep their special branches in `SaveProfile` and `Overlay`, and the next list field would bring the same problem back. A visitor that is instantiated for both `QString` and `QStringList` covers all six fields without that exception.

I also considered storing every field as a `QVariant` inside the profile, which would make the loops trivial. That would change the struct in the header and every place that reads `profile.server` or its neighbours as a string. The member pointers give the same uniformity while the public type stays as it is, so callers need no change.

The way a value is read belongs in the entry because it is the one real difference between the text fields. Server, nick, channel and account are trimmed, while the password file path deliberately is not. Three small functions express this: `TrimmedText`, `TextAsWritten` and `TextList`. The existing explanation about spaces at the ends of the path moves to `TextAsWritten`, so the reason stays next to the behaviour.

As an example, take a file whose quoted server value is " irc://host " and whose quoted password file value is " /tmp/pw ", both with a space at each end. Today `LoadProfile` gives the server "irc://host" and keeps the path with both spaces. With the list, the server goes through `TrimmedText` and the path through `TextAsWritten`, so the two results are the same. A key that is absent yields an invalid `QVariant`, which still becomes an empty string or an empty list.

For overlaying, take a base with the nick "guest" and one fingerprint, and an overriding profile that sets only the channel "#den". Today `take` skips the empty nick, the separate branch skips the empty list, and the result has the nick "guest", the channel "#den" and the one fingerprint. The generic version asks `isEmpty()` of each overriding value, which both `QString` and `QStringList` provide, and reaches the same result. When the overriding profile does have fingerprints, they still replace the base list as a whole and are not appended to it.

In `SaveProfile`, `Put` becomes a template over the value type. `QSettings::setValue` takes a `QVariant`, and both types convert to it implicitly, so the certificates are stored as a string list just as they are now. An empty list still removes its key. I keep the six key strings character for character and visit them in the order in which they are written today, because profiles that users already have depend on those names. The sync and the status check that follow are unaffected.

The `k` constants go away, because each key is now needed only where its field is described. Keeping them would leave a second list to maintain beside the first. `QVariant` now appears by name in this source, so I include its header directly and do not rely on `QSettings` bringing it in.

The comment at the top needs correcting as well. It says that `LoadProfile` trims every value but the password file path, yet the certificates are read with a bare `toStringList()` and no trimming. I don't want to start trimming them here, since that would change what a load returns. The comment should instead name the four trimmed fields and the two that are left alone, and point to the shared list.

A test should set all six fields, save, load and compare for equality, with a password file path that has spaces at its ends and more than one fingerprint. A second test should overlay a fully set profile on another fully set one and expect the overriding one back, then overlay an empty profile and expect the base unchanged. The list does not make forgetting impossible: a member left out of `ForEachField` would be skipped by all three functions. That omission is a single one, though, and the round-trip test catches it as soon as the new member is set there.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and merges connection profiles kept as INI files, and turns one into connection
- * settings. LoadProfile trims every value but the password-file path, and SaveProfile drops the
- * key of any empty value, so an empty field reads back empty. Overlay lets the non-empty fields of
+ * settings. ForEachField lists the fields in one place, each with its key and the way its value is
+ * read, and LoadProfile, SaveProfile and Overlay all work from that list. LoadProfile trims the
+ * server, nick, channel and account, but neither the password-file path nor the fingerprints.
+ * SaveProfile drops the key of any empty value, so an empty field reads back empty. Overlay lets
+ * the non-empty fields of
  * a second profile win over the first. ApplyProfile then checks the server, the fingerprints, TLS
  * and the password file in that order, and stops at the first one that fails with a line in
  * `error`.
@@ -16,21 +19,55 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace irc {
 
 namespace {
 
-const QString kServer = QStringLiteral("server");
-const QString kNick = QStringLiteral("nick");
-const QString kChannel = QStringLiteral("channel");
-const QString kPasswordFile = QStringLiteral("password-file");
-const QString kAccount = QStringLiteral("account");
-const QString kCertificates = QStringLiteral("accept-certificate");
+// The ways a value of the file becomes the value of a field. A key that is not in the file gives
+// an empty value in each of them.
+QString TrimmedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
 
-// An empty value removes the key rather than storing an empty string, so the file holds only what
-// is set.
-void Put(QSettings& ini, const QString& key, const QString& value) {
+// Kept as written: unlike the other texts it is not trimmed, so spaces at its ends stay part of
+// it, as a path needs.
+QString TextAsWritten(const QVariant& value) {
+    return value.toString();
+}
+
+QStringList TextList(const QVariant& value) {
+    return value.toStringList();
+}
+
+// One field of a profile: its key in the file, its member, and how its value is read.
+template <typename T>
+struct Field {
+    QString key;
+    T ConnectionProfile::*member;
+    T (*read)(const QVariant& value);
+};
+
+// Calls `visit` with the Field of each member of ConnectionProfile. A new member needs its line
+// here and nowhere else to be loaded, saved and overlaid.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    using Text = Field<QString>;
+    using List = Field<QStringList>;
+    visit(Text{QStringLiteral("server"), &ConnectionProfile::server, TrimmedText});
+    visit(Text{QStringLiteral("nick"), &ConnectionProfile::nick, TrimmedText});
+    visit(Text{QStringLiteral("channel"), &ConnectionProfile::channel, TrimmedText});
+    visit(Text{QStringLiteral("password-file"), &ConnectionProfile::passwordFile, TextAsWritten});
+    visit(Text{QStringLiteral("account"), &ConnectionProfile::account, TrimmedText});
+    visit(List{QStringLiteral("accept-certificate"), &ConnectionProfile::acceptedCertificates,
+               TextList});
+}
+
+// An empty value removes the key rather than storing an empty string or list, so the file holds
+// only what is set.
+template <typename T>
+void Put(QSettings& ini, const QString& key, const T& value) {
     if (value.isEmpty()) {
         ini.remove(key);
     } else {
@@ -51,14 +88,9 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     ConnectionProfile p;
-    p.server = ini.value(kServer).toString().trimmed();
-    p.nick = ini.value(kNick).toString().trimmed();
-    p.channel = ini.value(kChannel).toString().trimmed();
-    // Kept as written: unlike the other values it is not trimmed, so spaces at its ends stay part
-    // of the path.
-    p.passwordFile = ini.value(kPasswordFile).toString();
-    p.account = ini.value(kAccount).toString().trimmed();
-    p.acceptedCertificates = ini.value(kCertificates).toStringList();
+    ForEachField([&](const auto& field) {
+        p.*field.member = field.read(ini.value(field.key));
+    });
     return p;
 }
 
@@ -70,16 +102,9 @@
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
-    Put(ini, kServer, profile.server);
-    Put(ini, kNick, profile.nick);
-    Put(ini, kChannel, profile.channel);
-    Put(ini, kPasswordFile, profile.passwordFile);
-    Put(ini, kAccount, profile.account);
-    if (profile.acceptedCertificates.isEmpty()) {
-        ini.remove(kCertificates);
-    } else {
-        ini.setValue(kCertificates, profile.acceptedCertificates);
-    }
+    ForEachField([&](const auto& field) {
+        Put(ini, field.key, profile.*field.member);
+    });
     // Writing now lets status() report a failed write here, while `error` can still carry it back.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
@@ -90,19 +115,13 @@
 }
 
 ConnectionProfile Overlay(ConnectionProfile base, const ConnectionProfile& over) {
-    const auto take = [](QString* to, const QString& from) {
-        if (!from.isEmpty()) {
-            *to = from;
+    // A list that is set replaces the whole list of `base`; the two are not joined.
+    ForEachField([&](const auto& field) {
+        const auto& value = over.*field.member;
+        if (!value.isEmpty()) {
+            base.*field.member = value;
         }
-    };
-    take(&base.server, over.server);
-    take(&base.nick, over.nick);
-    take(&base.channel, over.channel);
-    take(&base.passwordFile, over.passwordFile);
-    take(&base.account, over.account);
-    if (!over.acceptedCertificates.isEmpty()) {
-        base.acceptedCertificates = over.acceptedCertificates;
-    }
+    });
     return base;
 }
 
